The import tests only exercise templates that cut a line at separators. The reader also cuts lines by column position and width, reads only the lines that hold a template's key words, and can leave out and count rows without complete coordinates. None of this is checked directly, so a regression in any of it would put wrong points into a user's list unnoticed. Please cover these behaviours, including a key-word template read back from the store and a fixed-width template in international feet coming from the wizard. The existing checks must stay as strict as they are.

The reader has more than one way of turning a line into fields, and the tests concentrate on one of them. With separators, a template's column position is a field index. Without separators, and with at least one column whose width is above 0, the template counts as fixed width and each line is cut by the columns' positions and widths. Nothing in the import tests builds such a template, so that path can break without any test failing.

Two further features of ParseTemplateLines are in the same state. A template can carry key_words, in which case only the lines holding them count, each read from the text after them. The function also takes an optional dropped pointer: with it, rows without complete coordinates are left out and counted, and without it they are kept. The stored-template test reaches the dropping only through ReadTemplateAsciiFile and its message box, so the count itself is unchecked.

I keep the change within the tests, because the contract of the reader is already written down in its header and I see no reason to alter it. The expectations follow that contract and the checks that already exist. Where the contract is silent, for example on whether trailing blanks in a fixed-width id are trimmed, I choose input that does not depend on the answer: every id in the fixed-width cases fills its column.

For the templates I add a FixedTemplate helper that starts from CommaTemplate with no columns, clears the separators and takes a list of ColumnData. Extending CommaTemplate with widths and positions would be the other option. However, its callers pass only column types, and a template named after the comma that has no comma would read badly. The default columns of FixedTemplate are an id of 4 characters at position 0, north of 5 at 4, east of 5 at 9 and height of 4 at 14.

The first fixed-width line shows why this mode needs its own test. In "P001100.5200.2 3.5" the fields touch, so only the columns say where one ends. With CommaTemplate as it stands, that line contains no comma, so it becomes a single field. The point id would then be its first 16 characters, "P001100.5200.2 3", and no coordinate would be read. With FixedTemplate, the id is "P001", north is 100.5, east is 200.2 and height is 3.5, with kind kKindAll.

The other three lines each pin down one property. "A,B1 1.25 2.50   7" has a comma inside the id, which must stay there, and blanks before its numbers, which must not matter. "P00112.599 8.25   4" has two characters that belong to no column: north is 4 wide at position 4 and east starts at 10, so north must be 12.5 and not 12.599. The last line has east before north and no height column, so it must come back as kKindEastNorth with a height of 0.

The fixed-width loop asserts IsFixedWidthTemplate for each case before it parses. If the rule for recognising such a template ever changes, the failure then points at the template rather than at a confusing set of wrong coordinates. Each case also gets its own CDataManager, because ParseTemplateLines appends to the row table and the checks look at rows[0].

For key words, the text has six lines, three of which hold "PT:". One of these has text before the key words, "7 PT:P2,1,2,3", and must give the id P2. Another repeats them, "PT:PT:4,1,2,3", and must give "PT:4", because only the first occurrence is consumed. The line starting with "pt:" must be skipped, since the search is an exact one, and so must "remark" and "end of job".

The start line and the lines to ignore deserve a check together with key words, because they count the lines holding them and not the lines of the file. With a start of 1, the ids must be P2 and PT:4. With one line to ignore at the end, they must be P1 and P2. If the reader counted file lines instead, "end of job" would be the ignored line and PT:4 would wrongly remain. I set max_line to 3, the number of lines that hold the key words, so the count back from the end starts at the right line.

Key words and fixed widths also meet: the positions must count from the text after the key words, not from the start of the line. A short check with "7 PT:P001100.5200.2 3.5" covers this. A reader that cut the raw line would take "7 PT" as the id, whereas the correct result is "P001" with a height of 3.5.

For incomplete rows, I parse the same four lines twice. "P1,1,2,3" and "P4,1,2" are complete, while the empty line and "P3,1" are not. Without the pointer, all four rows stay, with the kinds kKindAll, kKindNorth, kKindNorth and kKindEastNorth. With it, only P1 and P4 remain and the count is 2. The counter starts at 0 and is used for one call, because I do not want the test to decide whether a second call adds to it or overwrites it.

Several of these checks compare the ids of the rows in order, which the line-range test already does with a local vector and a loop. I move that into a RowIds helper and let the line-range test call it. The comparison with c.ids and the message on failure stay the same, so that test loses nothing.

The end-to-end tests need two additions. In the stored-template test, a template named "Keyed" goes through WriteTemplate and is then chosen by name, which shows that its key words survive the store. The file starts with a remark line; since that line is no row at all, it must not cause the message about deleted coordinates. I clear host.boxes just before the read, so the check concerns this file only.

In the wizard test, the host then delivers a fixed-width template in international feet. That unit is close to the US foot, so a mix-up would be easy to overlook: 100.5 becomes 30.6324 m with 0.3048, and about 30.63246 m with the US factor. EXPECT_DOUBLE_EQ separates the two without trouble. The same test also checks data_unit, because the export converts back with it. What still has to be confirmed by running the suite is that fixed positions count from 0, which the default position of 0 in ColumnData suggests.

@@ -30,6 +30,27 @@
     t.max_line = 1000;
     for (size_t i = 0; i < types.size(); ++i) t.columns.push_back({types[i], int32_t(i), 0});
     return t;
+}
+
+// No separators: each line is cut by the columns' positions, here characters from 0, and widths.
+UserAsciiFile FixedTemplate(const std::vector<UserAsciiFile::ColumnData>& columns = {
+                                {kColPointId, 0, 4},
+                                {kColNorth, 4, 5},
+                                {kColEast, 9, 5},
+                                {kColHeight, 14, 4}}) {
+    UserAsciiFile t = CommaTemplate({});
+    t.name = "Fixed";
+    t.layout = 0;
+    t.separators.clear();
+    t.columns = columns;
+    return t;
+}
+
+// The point ids in row order, which show the lines that were read.
+std::vector<std::string> RowIds(const CDataManager& dm) {
+    std::vector<std::string> ids;
+    for (const auto& r : dm.rows) ids.emplace_back(FieldText(r.point_id));
+    return ids;
 }
 
 TEST(AsciiReader, FieldsOfALine) {
@@ -141,6 +162,42 @@
     EXPECT_EQ(dm.rows[1].kind, kKindNorth);
 }
 
+TEST(AsciiReader, FixedWidthColumns) {
+    struct Case {
+        std::string line;
+        UserAsciiFile t;
+        std::string id;
+        double north, east, height;
+        int kind;
+    } cases[] = {
+        // The fields touch, so only the columns tell where one ends.
+        {"P001100.5200.2 3.5", FixedTemplate(), "P001", 100.5, 200.2, 3.5, kKindAll},
+        // A comma is plain text here, and blanks before a number do not matter.
+        {"A,B1 1.25 2.50   7", FixedTemplate(), "A,B1", 1.25, 2.5, 7, kKindAll},
+        // The "99" after the north lies in no column.
+        {"P00112.599 8.25   4",
+         FixedTemplate(
+             {{kColPointId, 0, 4}, {kColNorth, 4, 4}, {kColEast, 10, 5}, {kColHeight, 15, 4}}),
+         "P001", 12.5, 8.25, 4, kKindAll},
+        // East before north, and no height.
+        {"P001200.2100.5",
+         FixedTemplate({{kColPointId, 0, 4}, {kColEast, 4, 5}, {kColNorth, 9, 5}}),
+         "P001", 100.5, 200.2, 0, kKindEastNorth},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(IsFixedWidthTemplate(c.t)) << c.line;
+        TestHost host;
+        CDataManager dm(host);
+        ParseTemplateLines(dm, c.line + "\n", c.t);
+        ASSERT_EQ(dm.rows.size(), 1u) << c.line;
+        EXPECT_EQ(FieldText(dm.rows[0].point_id), c.id) << c.line;
+        EXPECT_EQ(dm.rows[0].kind, c.kind) << c.line;
+        EXPECT_DOUBLE_EQ(dm.rows[0].north, c.north) << c.line;
+        EXPECT_DOUBLE_EQ(dm.rows[0].east, c.east) << c.line;
+        EXPECT_DOUBLE_EQ(dm.rows[0].height, c.height) << c.line;
+    }
+}
+
 TEST(AsciiReader, LineRange) {
     std::string ten;
     // The id repeats the line's index from 0, so the ids that come back show which lines were
@@ -168,15 +225,62 @@
         // from the real tenth line.
         t.max_line = CountTextLines(ten);
         ParseTemplateLines(dm, ten, t);
-        std::vector<std::string> ids;
-        for (const auto& r : dm.rows) ids.emplace_back(FieldText(r.point_id));
-        EXPECT_EQ(ids, c.ids) << c.start << "/" << c.ignore;
+        EXPECT_EQ(RowIds(dm), c.ids) << c.start << "/" << c.ignore;
     }
     EXPECT_EQ(CountTextLines(""), 0);
     // A line feed at the end closes the last line and starts no further one, so both texts have
     // two lines.
     EXPECT_EQ(CountTextLines("a\nb"), 2);
     EXPECT_EQ(CountTextLines("a\nb\n"), 2);
+}
+
+TEST(AsciiReader, KeyWordsSelectLines) {
+    // Three lines hold "PT:"; each is read from behind its first occurrence, and case matters.
+    const std::string lines =
+        "PT:P1,1,2,3\nremark\n7 PT:P2,1,2,3\npt:P3,1,2,3\nPT:PT:4,1,2,3\nend of job\n";
+    struct Case {
+        // Both count the lines that hold the key words, not the lines of the file.
+        int start, ignore;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {0, 0, {"P1", "P2", "PT:4"}},
+        {1, 0, {"P2", "PT:4"}},
+        {0, 1, {"P1", "P2"}},
+    };
+    TestHost host;
+    for (const auto& c : cases) {
+        CDataManager dm(host);
+        UserAsciiFile t = CommaTemplate();
+        t.key_words = "PT:";
+        t.start_line = c.start;
+        t.end_lines_to_ignore = c.ignore;
+        t.max_line = 3;
+        ParseTemplateLines(dm, lines, t);
+        EXPECT_EQ(RowIds(dm), c.ids) << c.start << "/" << c.ignore;
+    }
+    // Fixed positions count from the text after the key words.
+    CDataManager dm(host);
+    UserAsciiFile fixed = FixedTemplate();
+    fixed.key_words = "PT:";
+    ParseTemplateLines(dm, "remark\n7 PT:P001100.5200.2 3.5\n", fixed);
+    ASSERT_EQ(RowIds(dm), std::vector<std::string>{"P001"});
+    EXPECT_DOUBLE_EQ(dm.rows[0].height, 3.5);
+}
+
+TEST(AsciiReader, IncompleteRowsKeptOrCounted) {
+    const std::string lines = "P1,1,2,3\n\nP3,1\nP4,1,2\n";
+    TestHost host;
+    CDataManager kept(host);
+    ParseTemplateLines(kept, lines, CommaTemplate());
+    std::vector<int> kinds;
+    for (const auto& r : kept.rows) kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{kKindAll, kKindNorth, kKindNorth, kKindEastNorth}));
+    // With a counter, the empty line and "P3,1" are left out.
+    CDataManager complete(host);
+    size_t dropped = 0;
+    ParseTemplateLines(complete, lines, CommaTemplate(), &dropped);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(RowIds(complete), (std::vector<std::string>{"P1", "P4"}));
 }
 
 TEST(AsciiReader, StoredTemplateUnitsAndDroppedRows) {
@@ -214,6 +318,18 @@
     ASSERT_TRUE(ReadTemplateAsciiFile(
         host.dir.Write("l.txt", std::string(3000, 'x') + ",1,2,3\nP2,1,2,3\n"), longer));
     EXPECT_EQ(longer.rows.size(), 2u);
+    // Key words come back from the store. A line without them is no row, so no message is due.
+    UserAsciiFile keyed = CommaTemplate();
+    keyed.name = "Keyed";
+    keyed.key_words = "PT:";
+    ASSERT_TRUE(WriteTemplate(list, keyed));
+    host.chosen_template = "Keyed";
+    host.boxes.clear();
+    CDataManager marked(host);
+    ASSERT_TRUE(ReadTemplateAsciiFile(
+        host.dir.Write("k.txt", "remark\r\nPT:P1,1,2,3\r\nPT:P2,4,5,6\r\n"), marked));
+    EXPECT_EQ(RowIds(marked), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(AsciiReader, WizardCancelledOrMissingFile) {
@@ -228,6 +344,14 @@
     EXPECT_FALSE(ReadTemplateAsciiFile(host.dir.File("missing.txt"), dm));
     EXPECT_TRUE(ReadTemplateAsciiFile(host.dir.Write("p.txt", "P1,1,2,3\n"), dm));
     EXPECT_EQ(dm.rows.size(), 1u);
+    // A fixed-width template from the wizard, in international feet.
+    host.wizard = FixedTemplate();
+    host.wizard->unit = kUnitIntFoot;
+    CDataManager fixed(host);
+    ASSERT_TRUE(ReadTemplateAsciiFile(host.dir.Write("f.txt", "P001100.5200.2 3.5\n"), fixed));
+    ASSERT_EQ(RowIds(fixed), std::vector<std::string>{"P001"});
+    EXPECT_DOUBLE_EQ(fixed.rows[0].north, 100.5 * 0.3048);
+    EXPECT_EQ(fixed.data_unit, kUnitIntFoot);
 }
 
 TEST(AsciiExport, ColumnsHeadingAndFooter) {
